The marker list keeps its current marker and that marker's number separately, but the direct list tests hardly check that the two agree. After the long sort, for example, only the number is compared, so a current marker left at another place would go unnoticed. Please have the direct tests confirm that the current marker is the one at its number after inserting behind the current marker, ordered insertion, selecting, deleting, sorting and reuse after clearing. The tag object edits whatever marker is current, so a mismatch would silently change the wrong one.

MarkerList answers two questions about its current marker: CurrentIndex gives its 1-based number, and Current gives a pointer to the marker itself. The header stores them as two members, an iterator and an integer, so each operation that moves the current marker has to update both. Nothing in the types forces them to agree, which makes their agreement a property that tests should pin down directly.

The present checks cover this unevenly. In the test that inserts a, b and c behind the current marker, the number 2, the label c and the label order a, c, b together do imply agreement at the end, because the labels are distinct. The state right after b goes in, and the one after Select(1), are not examined. The stable sort test is similar: number 2 and label e fit the sorted order, but nothing is done with the list afterwards.

The long sort test has the clearest gap. It checks that the positions ascend and that CurrentIndex is still n, which is 50000, but it does not look at Current until the list has been cleared. Suppose Sort relinked the markers and left the current one pointing at the marker that was last before sorting. If that marker has position 1, it now sits at place 1 while the number says 50000. The present lines accept that state. A comparison of the marker at place 50000 with the one Current returns rejects it, and the failure text names place 50000.

I want one check that states the rule once. CurrentMatchesIndex walks from begin to the place given by CurrentIndex and compares addresses. Comparing addresses is stronger than comparing labels or positions, because two markers may carry equal values and a value comparison would then accept the wrong one. It also works without giving labels to 50000 markers. An empty list is consistent when the number is 0 and Current is null, and any number outside 1 to Count is reported as a failure before the walk starts, so the helper never steps past the end.

I make the helper return a testing::AssertionResult rather than putting EXPECT macros inside it. A failure is then reported at the calling line, which matters because the same check runs after many different operations. It still carries a message that says whether the number is out of range or points at a different marker. Its only extra need is std::next, so I include the iterator header explicitly instead of relying on the list header to bring it in.

Ordered insertion deserves a direct case because its rule for equal positions is easy to get wrong. With positions 30, 10, 20, 0xFFFFFFFF, 20 and 10 going in under the labels a to f, the numbers are 1, 1, 2, 4, 2 and 2. The second 20 goes before the existing 20, while the second 10 follows the first one, because a new marker never goes before the marker that heads the list when their positions are equal. The final order is b, f, e, c, a, d. Checking the number, the label and the agreement after each insertion shows which step breaks, instead of only that the final list is wrong.

Selection and deletion belong in one case, since deletion is what depends most on both members being right. On an empty list, DeleteCurrent and Select(3) change nothing. With 10, 20, 30 and 40 in the list, Select(0) lands on 10 and Select(99) on 40. Starting from number 2, three deletions make 30, then 40, then 10 current: twice the successor takes over, and once, when the end of the list is removed, the predecessor does. A fourth deletion empties the list.

The sort test gains a follow-up that uses the current marker after sorting. The sorted order is b, e, f, a, c, d with number 2, so deleting has to take out e and leave b, f, a, c, d, again with a consistent current marker. This covers the case where Current looks right after Sort but the list's later operations act on a different place.

Clearing is the other point where a stale iterator could survive. The long test already expects a count of 0, a number of 0 and a null Current after Clear. Inserting one marker at position 7 afterwards has to give number 1 and a matching current marker, which shows that the cleared list starts afresh rather than only reporting empty values.

All expectations follow from the documented behaviour of the list, so the list itself needs no change and the existing checks stay as strict as they are. The walk is linear, and on the long list it runs only once, after the sort, so it adds a single pass over 50000 markers. Calling the helper after every insertion there would make that test quadratic, so I keep the step-by-step checks to the short lists.

@@ -4,6 +4,8 @@
 #include "metadata/tagobject.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vektest;
 
@@ -252,6 +254,20 @@
     return marker;
 }
 
+// The list holds the current marker and its number separately. Walking to the number must end at
+// the very marker that Current returns; the addresses are compared, as values may repeat.
+::testing::AssertionResult CurrentMatchesIndex(const vek::MarkerList& list)
+{
+    const vek::Marker* current = list.Current();
+    const int32_t index = list.CurrentIndex();
+    if (list.Empty() && index == 0 && current == nullptr) return ::testing::AssertionSuccess();
+    if (index < 1 || index > list.Count())
+        return ::testing::AssertionFailure() << "number " << index << " in a list of " << list.Count();
+    if (current != &*std::next(list.begin(), index - 1))
+        return ::testing::AssertionFailure() << "Current is not the marker at place " << index;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::u16string> Labels(const vek::MarkerList& list)
 {
     std::vector<std::u16string> out;
@@ -268,8 +284,11 @@
     list.InsertAfterCurrent(At(50, u"a"));
     EXPECT_EQ(list.CurrentIndex(), 1);
     list.InsertAfterCurrent(At(10, u"b"));
+    EXPECT_TRUE(CurrentMatchesIndex(list));
     list.Select(1);
+    EXPECT_TRUE(CurrentMatchesIndex(list));
     list.InsertAfterCurrent(At(30, u"c"));
+    EXPECT_TRUE(CurrentMatchesIndex(list));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.Current()->label, u"c");
     EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"a", u"c", u"b"}));
@@ -289,6 +308,54 @@
     EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"b", u"e", u"f", u"a", u"c", u"d"}));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.Current()->label, u"e");
+    EXPECT_TRUE(CurrentMatchesIndex(list));
+    // Deleting acts on the kept place: e goes, and f moves up to number 2.
+    list.DeleteCurrent();
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"b", u"f", u"a", u"c", u"d"}));
+    EXPECT_TRUE(CurrentMatchesIndex(list));
+}
+
+// The second 20 goes before the first one, but the second 10 follows the marker that heads the
+// list.
+TEST(MarkerList, OrderedInsertKeepsMarkerAndNumberTogether)
+{
+    struct Step {
+        uint32_t position;
+        std::u16string label;
+        int32_t index;
+    };
+    vek::MarkerList list;
+    for (const Step& step : {Step{30, u"a", 1}, Step{10, u"b", 1}, Step{20, u"c", 2}, Step{0xFFFFFFFF, u"d", 4},
+                             Step{20, u"e", 2}, Step{10, u"f", 2}}) {
+        list.Insert(At(step.position, step.label));
+        ASSERT_TRUE(CurrentMatchesIndex(list));
+        EXPECT_EQ(list.CurrentIndex(), step.index);
+        EXPECT_EQ(list.Current()->label, step.label);
+    }
+    EXPECT_EQ(Labels(list), (std::vector<std::u16string>{u"b", u"f", u"e", u"c", u"a", u"d"}));
+}
+
+TEST(MarkerList, SelectAndDeleteKeepMarkerAndNumberTogether)
+{
+    vek::MarkerList list;
+    list.DeleteCurrent();  // empty: nothing
+    list.Select(3);
+    EXPECT_TRUE(CurrentMatchesIndex(list));
+    for (uint32_t position : {10u, 20u, 30u, 40u}) list.Insert(At(position));
+    for (auto [n, position] : {std::pair<int32_t, uint32_t>{0, 10}, {3, 30}, {99, 40}, {2, 20}}) {
+        list.Select(n);
+        ASSERT_TRUE(CurrentMatchesIndex(list)) << n;
+        EXPECT_EQ(list.Current()->position, position) << n;
+    }
+    // From number 2 the successor takes over twice; then 40 was the end, so 10 does.
+    for (uint32_t next : {30u, 40u, 10u}) {
+        list.DeleteCurrent();
+        ASSERT_TRUE(CurrentMatchesIndex(list)) << next;
+        EXPECT_EQ(list.Current()->position, next);
+    }
+    list.DeleteCurrent();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(CurrentMatchesIndex(list));
 }
 
 TEST(MarkerList, SortsALongImportedListQuickly)
@@ -304,10 +371,15 @@
     // Each insert made its marker current, so the number was n before sorting, and sorting keeps
     // the number.
     EXPECT_EQ(list.CurrentIndex(), int32_t(n));
+    EXPECT_TRUE(CurrentMatchesIndex(list));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Current(), nullptr);
+    // A cleared list takes markers again and counts from 1.
+    list.InsertAfterCurrent(At(7));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(CurrentMatchesIndex(list));
 }
 
 }  // namespace
